The player health tests mostly read the `health` field, yet other code learns a character's condition through `CurrentHealth`, `HealthPercentage` and the two death queries. `CurrentHealth` and `HealthPercentage` are never checked, so a wrong percentage would pass unnoticed. Please cover these answers at spawn, under and after spawn protection, after falls and pick-ups, at the tutorial floor and at death. Also cover maximums other than 100, including a maximum of zero, and show that hurting or killing a rival leaves the local player's answers alone. The existing checks must stay as they are.

The tests I am looking at judge the character by its raw state. After a hit under spawn protection they compare `health->health` with 100, and after the next hit they compare it with 70 and look at the HUD text. The checkpoint cases compare the same field with `c.health`. The tutorial and death tests compare it with 1 and 0 and add `IsPlayerDead`.

Other code does not have to go through that field. `kv_PlayerHealthManager` also offers `CurrentHealth`, `HealthPercentage` and `ReceiverIsDead`, the first and last of them as overrides for the match and the combat framework. `HealthPercentage` divides `health` by `maxHealth`, multiplies by 100, and answers 0 when the maximum is not above 0.

The places I want to change never ask those questions, so a mistake in an answer stays invisible there. If `HealthPercentage` returned the plain health, every situation with a maximum of 100 would still look right, because the two numbers coincide. That is the real gap: 100 is the one maximum at which a share and an absolute value cannot be told apart.

I could append a few loose expectations to each test. That would repeat four comparisons in many places, and sooner or later one place would omit one of them. The fixture already carries small helpers such as `Hold`, which the parameterised fixtures inherit, so a shared check fits there. It takes the manager to question, the expected values and a short text that says which moment is meant.

The text matters because some tests ask more than once. A failed comparison inside a helper reports the helper's line, not the caller's, so "after the fall" in the message is what leads back to the right step. In the parameterised tests the case name does that job.

The expected values are a small aggregate of health, percentage and death, with death defaulting to false. Most situations concern a living character, so they only name two numbers. The percentage is written out and not computed in the helper, since repeating the formula there would merely compare the formula with itself.

The helper asks both `IsPlayerDead` and `ReceiverIsDead`. They are separate functions for separate audiences, and they must agree. It uses EXPECT checks throughout, so one wrong answer does not hide the others, and it takes the manager by const reference because asking must not alter anything.

Two inputs show the difference. With 50 health out of 100, an answer of 50 is right whether the code returns the share or the plain health, so that case alone proves little. With 50 out of 200 the right answer is 25, while a mistaken plain value would be 50. The present lines contain no such input; the new cases expect `CurrentHealth` to be 50 and `HealthPercentage` to be 25, which separates the two.

A maximum of 0 is the other edge. With 50 health and a maximum of 0, the guard gives 0, whereas an unguarded division would give infinity. I also want 0 health out of 100 with the character still alive: the death queries report the `dead` flag, and writing the health field does not set it. That case pins that the readouts report the flag and do not guess from the number.

These cases write `health` and `maxHealth` directly and ask at once, with no frame in between. Regeneration or a HUD refresh on such an unusual maximum would be a different subject, and letting a frame pass could change the health before it is read. The only thing under test there is how the two fields turn into answers.

For ordinary play, one sequence through the real entry points is enough. A hit of 30 leaves 70, a fall of 20 leaves 50, and a pick-up of 25 brings 75. I switch `HealthRegeneration` off first, in the way the neighbouring pick-up test does, so that only these three steps move the number, and I wait out the spawn protection so that the damage counts.

The readouts also have to belong to the character that is asked. I hurt a rival for 10, expect 90 from it and 100 from the local player, then deal it 150 and expect it to be dead while the local player still answers 100 and alive. For the dead rival I check only the two death queries, because its remaining health is not the point of that test.

The existing situations then gain the same question where they already stand. Under protection the answers are 100 and 100 per cent, and after the counted hit they are 70 and 70 per cent. The restore cases use `c.health` for both numbers, since the maximum at spawn is presumably 100, as the HUD text "/100" suggests. The tutorial floor answers 1, 1 per cent and alive, and the lethal hit answers 0, 0 per cent and dead. The death check has to come right after the hit, while the manager still exists, because the object is removed later in that test.

All present expectations stay where they are, since they check the field and the HUD and the new ones check a different route. Nothing outside the tests needs to change: the functions are public already, and the fixture has everything the new cases use. The opening comment of the file lists its subjects, so it should mention the readouts as well.

@@ -1,6 +1,6 @@
 // Player health: spawn protection, damage and its statistics, the start values from a
 // checkpoint, regeneration, the HUD's low-health state, pick-ups, falls, the tutorial floor
-// and death.
+// and death, and the readouts through which other code follows all of this.
 #include <gtest/gtest.h>
 
 #include "support/MusicRig.h"
@@ -80,6 +80,21 @@
         controller->SetEnabled(false);
         controller->SetState(state);
     }
+    // The answers a health manager is expected to give to other code.
+    struct Readouts {
+        float health;
+        float percent; // of the manager's own maximum
+        bool dead = false;
+    };
+    // Asks `who` the way the match and the combat framework do, not through its fields. `when` names
+    // the moment in the failure message, as a test may ask several times.
+    static void ExpectReadouts(const kv_PlayerHealthManager& who, const Readouts& expected, const std::string& when) {
+        EXPECT_FLOAT_EQ(who.CurrentHealth(), expected.health) << when;
+        EXPECT_FLOAT_EQ(who.HealthPercentage(), expected.percent) << when;
+        // Two questions for two audiences, which must never disagree.
+        EXPECT_EQ(who.IsPlayerDead(), expected.dead) << when;
+        EXPECT_EQ(who.ReceiverIsDead(), expected.dead) << when;
+    }
 };
 
 // The same hit of 30 is dealt twice. Under protection health stays at 100 and nothing is added to
@@ -88,6 +103,7 @@
     Spawn();
     Hit(30);
     EXPECT_FLOAT_EQ(health->health, 100.f);
+    ExpectReadouts(*health, {100.f, 100.f}, "under spawn protection");
     EXPECT_EQ(Property(Keys::DamageTakenKey), 0);
     WaitOutProtection();
     // The HUD is told each whole value of the countdown once, the closing 0 included.
@@ -95,6 +111,7 @@
     Hit(30);
     EXPECT_FLOAT_EQ(health->health, 70.f);
     EXPECT_EQ(hud->healthText, "70<size=12>/100</size>");
+    ExpectReadouts(*health, {70.f, 70.f}, "after the hit that counts");
 }
 
 TEST_F(PlayerHealth, AHitAddsToDamageTakenAndResetsTheStreak) {
@@ -190,6 +207,8 @@
         level.progress->saved = {45.f, 60.f, 120, 55, 7};
     });
     EXPECT_FLOAT_EQ(health->health, c.health);
+    // The maximum is 100 in all cases, so health and percentage are the same number.
+    ExpectReadouts(*health, {c.health, c.health}, c.name);
     EXPECT_EQ(Property(Keys::DamageDealtKey), c.dealt);
     EXPECT_EQ(Property(Keys::DamageTakenKey), c.taken);
     EXPECT_EQ(Property(Keys::HighestHitStreakKey), c.streak);
@@ -291,6 +310,68 @@
     }
 }
 
+// The readouts against different maximums: only one other than 100 tells the percentage from the
+// plain health.
+struct ReadoutCase {
+    const char* name;
+    float health, maxHealth;
+    float percent;
+};
+
+class ReadoutsByMaximum : public PlayerHealth, public ::testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(ReadoutsByMaximum, GiveThePlainHealthAndItsShareOfTheMaximum) {
+    const ReadoutCase& c = GetParam();
+    Spawn();
+    health->health = c.health;
+    health->maxHealth = c.maxHealth;
+    // Asked at once, without a frame in between, so nothing but the two fields decides the answers.
+    ExpectReadouts(*health, {c.health, c.percent}, c.name);
+}
+
+// 50 points are half of 100 but a quarter of 200. Without a maximum the share is 0 and not a
+// division by zero. "NothingLeft" is still alive: dying is an event of its own, and the readouts do
+// not guess it from the number.
+INSTANTIATE_TEST_SUITE_P(Maximums, ReadoutsByMaximum,
+                         ::testing::Values(ReadoutCase{"Full", 100.f, 100.f, 100.f},
+                                           ReadoutCase{"HalfOfTheUsualMaximum", 50.f, 100.f, 50.f},
+                                           ReadoutCase{"QuarterOfADoubledMaximum", 50.f, 200.f, 25.f},
+                                           ReadoutCase{"HalfOfASmallMaximum", 20.f, 40.f, 50.f},
+                                           ReadoutCase{"NothingLeft", 0.f, 100.f, 0.f},
+                                           ReadoutCase{"NoMaximum", 50.f, 0.f, 0.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerHealth, TheReadoutsFollowDamageAndHealing) {
+    // Off, so that only the three steps below move the health.
+    kv_GameData::Instance()->HealthRegeneration = false;
+    Spawn();
+    WaitOutProtection();
+    ExpectReadouts(*health, {100.f, 100.f}, "before any damage");
+    Hit(30);
+    ExpectReadouts(*health, {70.f, 70.f}, "after the hit");
+    health->GetFallDamage(20);
+    ExpectReadouts(*health, {50.f, 50.f}, "after the fall");
+    kv_EventHandler::PickUpEvent(25);
+    ExpectReadouts(*health, {75.f, 75.f}, "after the pick-up");
+}
+
+// Two health managers in one level: what happens to the rival shows in the rival's answers only.
+TEST_F(PlayerHealth, EachCharactersReadoutsAreItsOwn) {
+    Spawn();
+    WaitOutProtection();
+    kv_PlayerHealthManager* rival = Rival(Team::Team2);
+    const std::string killer = platform::NetworkClient::NickName();
+    ExpectReadouts(*rival, {100.f, 100.f}, "the rival before the hit");
+    rival->SyncDamage(10, killer, DamageCause::Player, glm::vec3(0.f), false, Club, Local(), nullptr);
+    ExpectReadouts(*rival, {90.f, 90.f}, "the rival after the hit");
+    ExpectReadouts(*health, {100.f, 100.f}, "the local player after the rival was hit");
+    // More than the 90 the rival has left.
+    rival->SyncDamage(150, killer, DamageCause::Player, glm::vec3(0.f), false, Club, Local(), nullptr);
+    EXPECT_TRUE(rival->IsPlayerDead());
+    EXPECT_TRUE(rival->ReceiverIsDead());
+    ExpectReadouts(*health, {100.f, 100.f}, "the local player after the rival's death");
+}
+
 TEST_F(PlayerHealth, APickUpHealsUpToTheMaximum) {
     kv_GameData::Instance()->HealthRegeneration = false;
     Spawn();
@@ -348,6 +429,8 @@
     // are checked.
     MatchHooks::IsTutorialComplete() = [] { return true; };
     EXPECT_FLOAT_EQ(health->health, 1.f);
+    // The last point counts as one per cent, and the combat framework still sees a living target.
+    ExpectReadouts(*health, {1.f, 1.f}, "at the tutorial floor");
     EXPECT_FALSE(health->IsPlayerDead());
 }
 
@@ -372,6 +455,8 @@
     EXPECT_TRUE(health->IsPlayerDead());
     // 100 - 120 stops at 0 and does not go negative.
     EXPECT_FLOAT_EQ(health->health, 0.f);
+    // Asked right away, because the manager goes with the character at the end of this test.
+    ExpectReadouts(*health, {0.f, 0.f, true}, "after the lethal hit");
     EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(kv_GameManager::isLocalAlive());
     // The object is renamed on death, yet the feed entry checked below still carries the player's
